ScanAngle reads every number as degrees. Text such as "1.5rad" is silently converted as 1.5 degrees, and the cursor is left inside the unit. Let an angle carry "deg", "grad" or "rad", in either letter case, written directly after the number. The value should follow that unit and the stop character should be the one after it. Angles without a unit must read as before.

ScanAngle lets ScanDouble read the number and then always multiplies by 3.141592654 / 180.0. Nothing looks at the text that ended the number. A unit is therefore treated like any other stop text: its first letter is reported as the stop character and the cursor ends up just past that letter. For "1.5rad," the call succeeds with about 0.02618, reports 'r' and leaves the cursor at "ad,". The success is the worst part, because the value is wrong by a factor of about 57 and the caller has no failure to react to. With "90deg" the value happens to be right, but the caller still gets 'd' as the stop and "eg" as the remaining text.

I want the unit handled in ScanAngle itself and not in ScanDouble, since ScanDouble also reads coordinates and plain values, where a unit has no meaning. A separate function for radians would push the choice onto callers, although the text already says which unit it uses. The services handler passes its cursor, output and stop pointers straight to ScanAngle, so keeping the signature means it picks up the new behaviour with no change. A small table of names and half-turn sizes is enough: 180 for degrees, 200 for gradians, and 0 to mark radians, which need no conversion. Dividing radians by the same rounded pi would gain nothing and could disturb the last bit of the result.

The delicate part is the cursor. After a successful ScanDouble it stands past the stop character, except when that character is the terminator, where it does not move. I therefore always take the stop character into a local variable and step back one unit only when it is not zero. That gives the place where a unit would begin. StrNICmp compares without ASCII case and stops at a terminator, so a short tail such as "ra" is safe to test. If a unit matches, Consume takes the character after it and applies the usual rule at the terminator. "1.5rad," then gives exactly 1.5, reports ',' and leaves the cursor after the comma. "100grad" gives about 1.5708 with a zero stop, where today it gives about 1.7453 and 'g'.

A unit should count only as a whole word. If an ASCII letter or a digit follows the name, as in "90radius", I leave the text alone: the number is read as degrees and the stop is 'r', exactly as now. A blank between number and unit also keeps today's result, because the blank is already a valid stop character and the next word may be a separate token. The degree formula keeps its order of multiplication and division, so angles without a unit give identical doubles.

Tests should pin down the value, stop character and cursor for each of the three units, both at the end of the text and before a comma. They should also cover an upper-case unit, a negative angle, "90radius", "90 rad" and a plain "90". One call with null out and stop pointers is worthwhile too, since the stop now passes through a local variable. A failed number should still return false before any unit is considered.

@@ -51,6 +51,28 @@
   if (!any) return false;
   Consume(cursor, p, stop);
   return true;
+}
+
+struct AngleUnit {
+  const char16_t* name;
+  uint32_t length;
+  double halfTurn;  // 0 for radians, which are taken as they are
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {u"deg", 3, 180.0},
+    {u"grad", 4, 200.0},
+    {u"rad", 3, 0.0},
+};
+
+// The unit that stands at p as a whole word, or null.
+const AngleUnit* FindAngleUnit(const char16_t* p) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (StrNICmp(p, unit.name, unit.length) != 0) continue;
+    char16_t next = p[unit.length];
+    if (!IsAsciiLetter(next) && !IsDecDigit(next)) return &unit;
+  }
+  return nullptr;
 }
 
 locale_t CLocale() {
@@ -116,10 +138,20 @@
   return true;
 }
 
+// Answers radians. The number is in degrees unless a unit directly follows it.
 bool ScanAngle(const char16_t** cursor, double* out, char16_t* stop) {
-  double deg;
-  if (!ScanDouble(cursor, &deg, stop)) return false;
-  if (out) *out = deg * 3.141592654 / 180.0;
+  double v;
+  char16_t st = 0;
+  if (!ScanDouble(cursor, &v, &st)) return false;
+  double halfTurn = 180.0;
+  // The cursor is past the stop character, but never past the terminator.
+  const char16_t* p = st ? *cursor - 1 : *cursor;
+  if (const AngleUnit* unit = FindAngleUnit(p)) {
+    halfTurn = unit->halfTurn;
+    Consume(cursor, p + unit->length, &st);
+  }
+  if (stop) *stop = st;
+  if (out) *out = halfTurn > 0 ? v * 3.141592654 / halfTurn : v;
   return true;
 }
 
